A present minimum in SizeLimits is not reliably respected. Clearing the maximum with setMaximum (-1) also wipes out the minimum. When the minimum lies above the maximum, clamp and the preferred-size adjustment sometimes return the minimum and sometimes the maximum, depending on the starting size, and addTableColumn passes the contradictory pair on to the table header. Clearing the maximum should leave the minimum alone. With crossed limits, the minimum should win in clamp, in the adjusted preferred size, and in the width and maximum of the column, so that items do not end up smaller than their minimum.

A negative bound means that the bound is absent, and both defects here come from code that forgets this or forgets that two present bounds can contradict each other. In each case it is the minimum that suffers: it is either erased or overruled by a smaller maximum. I treat them as one problem, because the rule I want is the same throughout: a present minimum holds unless a real maximum lowers it through setMaximum.

The first defect is in setMaximum. It stores the new maximum and then lowers the minimum if the minimum is positive and greater than the new value. Passing -1 is the natural way to say that there is no maximum any more, but every positive minimum is greater than -1. Starting from minimum 10, preferred 20 and maximum 30, setMaximum (-1) therefore leaves a minimum of -1, a preferred size of 20 and a maximum of -1. The caller asked to remove one bound and lost both.

The comparison only makes sense when the new maximum is present. I put hasMaximum() in front of it, which works because maximum is already assigned at that point. The same call then gives 10, 20 and -1. The old test for a positive minimum becomes unnecessary: a minimum above a maximum of at least 0 is positive anyway. For a size of 0 or more the outcome is unchanged, so setMaximum (5) on 10, 20, 30 still gives 5, 5, 5.

The second defect concerns crossed limits, where both bounds are present and the minimum is above the maximum. The class can reach this state through its own interface. setLimits stores its two arguments without comparing them, and the existing tests expect setMinimum (25) on 10, 20, 0 to keep the maximum of 0. Merging a lone minimum of 40 with a lone maximum of 30 also crosses them, since merge takes the greater value of each bound. Crossed limits are therefore a state that the other operations have to cope with.

At present the answer depends on where the size starts. With minimum 10 and maximum 5, clamp (7) sees that 7 is below the lower bound and returns 10. clamp (12) passes that check, takes the smaller of 12 and 5, and returns 5, which is below the minimum. Clamping that 5 again gives 10, so clamp is not even stable when applied to its own result.

bringPreferredIntoLimits has the same flaw. Its comment says that testing the minimum first decides crossed limits, and that is true for a preferred size of 7, which becomes 10. A preferred size of 12 is not below 10, so it falls through to the second branch and becomes 5. The zero maximum makes this worse: with 10, 40, 0, a call to setMinimum (25) turns the preferred size of 40 into 0, while a preferred size of 20 correctly becomes 25.

I considered making setLimits reorder or adjust its arguments so that crossed limits could not arise there. That would change the values that callers read back from getMinimum and getMaximum, and it would not help with a zero maximum or with merge. Storing the bounds as given and settling the conflict where a single size is chosen is the less intrusive fix, so in setLimits only the comment changes, to say what happens to the preferred size.

For the choice itself I add two small file-local helpers. areCrossed states the condition once, including that an absent bound never crosses the other. usableMaximum returns -1 without a maximum, the minimum when the limits are crossed, and the plain maximum otherwise. They need only the public accessors, so they can live in an unnamed namespace and the class declaration stays as it is.

In clamp, the upper bound becomes usableMaximum (*this) in place of maximum. With 10 and 5, both 7 and 12 now give 10. With ordinary limits usableMaximum is just the maximum, so 70 against a lone maximum of 50 still gives 50, and -5 still gives 0 because the lower bound of 0 is untouched.

bringPreferredIntoLimits can then delegate to clamp instead of repeating the two comparisons, which keeps the two from drifting apart again. I keep the allows check in front of it. A lone maximum does not exclude a negative preferred size, whereas clamp would raise it to 0, and that side effect is not wanted here. When allows does reject the preferred size under uncrossed limits, clamp picks the same bound as the old branches did.

addTableColumn needs the rule too, because it passes preferred, minimum and maximum straight to header.addColumn. A header that is told minimum 40 and maximum 30 cannot satisfy both, and JUCE probably asserts on such a pair in a debug build. I pass the minimum as the width and usableMaximum as the maximum when the limits are crossed, so limits of 40, 50, 30 give a column of width 40 between 40 and 40. When they are not crossed, the width is still preferred, even if that value was stored outside the bounds, because correcting that is a separate question.

The resizable flag needs no new logic. The header documents count as the number of allowed sizes, and crossed bounds should give zero or less: 40 and 30 come out as 30 - 40 + 1, which is -9. Such a column already loses the flag, and that suits a column whose only usable width is its minimum. I leave the raw bounds in place for count for that reason, because using the raised maximum there would give 1 and make the column resizable. I extend the comment to record this.

Tests should pin setMaximum (-1) on 10, 20, 30 giving 10, 20, -1, and clamp on crossed limits 10 and 5 giving 10 for 7, 10 and 12. They should also cover setLimits (10, 5) with a preferred size of 12 becoming 10, and setMinimum (25) on 10, 40, 0 giving a preferred size of 25 with the maximum still 0. For the table, one crossed case should check the width and the missing resizable flag. Callers that pass a negative maximum now keep their minimum, and callers with crossed limits no longer get the maximum back; both differences are intended.

@@ -4,6 +4,9 @@
  * preferred size inside through bringPreferredIntoLimits. setPreferred works the other way round
  * and widens the bounds instead. addTableColumn hands the result to a table header, using count to
  * decide on resizing.
+ *
+ * Limits are crossed when both bounds are present and the minimum lies above the maximum. They are
+ * stored as they are, but wherever a single size has to be chosen from them, the minimum wins.
  */
 #include "foundation/trelm/SizeLimits.h"
 
@@ -13,6 +16,27 @@
 
 namespace trelm
 {
+namespace
+{
+// True for minimum 10 and maximum 5. An absent bound never crosses the other one. setLimits, merge
+// and a setMinimum beside a maximum of 0 can all leave limits in this state. The minimum is then
+// always positive, because the maximum below it is at least 0.
+bool areCrossed (const SizeLimits& limits) noexcept
+{
+    return limits.hasMinimum() && limits.hasMaximum()
+           && limits.getMinimum() > limits.getMaximum();
+}
+
+// The largest size that may be chosen, or -1 without a maximum. Crossed limits leave only the
+// minimum: 10 and 5 give 10, whereas 10 and 20 give 20.
+int32_t usableMaximum (const SizeLimits& limits) noexcept
+{
+    if (! limits.hasMaximum())
+        return -1;
+    return areCrossed (limits) ? limits.getMinimum() : limits.getMaximum();
+}
+} // namespace
+
 SizeLimits SizeLimits::between (int32_t low, int32_t high) noexcept
 {
     // The span is taken in 64 bits so that far-apart bounds cannot overflow;
@@ -42,7 +66,9 @@
     {
         // With only a maximum of 50, -5 becomes 0 and 70 becomes 50.
         const auto lower = hasMinimum() ? minimum : 0;
-        return size < lower ? lower : std::min (size, maximum);
+        // Crossed limits give the minimum for any size: with minimum 10 and maximum 5, both 7 and
+        // 12 become 10.
+        return size < lower ? lower : std::min (size, usableMaximum (*this));
     }
     return hasMinimum() ? std::max (size, minimum) : size;
 }
@@ -66,7 +92,9 @@
 void SizeLimits::setMaximum (int32_t size) noexcept
 {
     maximum = size;
-    if (minimum > 0 && minimum > size)
+    // Only a present maximum can lower the minimum. A negative size clears the maximum and leaves
+    // the minimum alone: 10, 20, 30 with a maximum of -1 becomes 10, 20, -1.
+    if (hasMaximum() && minimum > size)
         minimum = size;
     bringPreferredIntoLimits();
 }
@@ -74,7 +102,8 @@
 void SizeLimits::setLimits (int32_t minimumSize, int32_t maximumSize) noexcept
 {
     // Minimum and maximum are not compared with each other here; only the preferred size is
-    // adjusted.
+    // adjusted. Crossed limits are therefore kept as given, and the preferred size becomes the
+    // minimum.
     minimum = minimumSize;
     maximum = maximumSize;
     bringPreferredIntoLimits();
@@ -119,24 +148,25 @@
 void SizeLimits::addTableColumn (juce::TableHeaderComponent& header, const juce::String& name,
                                  int columnId, int propertyFlags) const
 {
-    // A minimum of 0 without a maximum has a negative count, so its column loses the flag.
+    // A minimum of 0 without a maximum has a negative count, so its column loses the flag. The
+    // count of crossed limits is never positive either, so their column loses it too.
     const auto flags = count() > 0 ? propertyFlags
                                    : propertyFlags & ~juce::TableHeaderComponent::resizable;
-    header.addColumn (name, columnId, preferred,
+    // The header gets a maximum that is not below the minimum. Crossed limits such as 40, 50, 30
+    // give a column of width 40 whose minimum and maximum are both 40.
+    const auto width = areCrossed (*this) ? minimum : preferred;
+    header.addColumn (name, columnId, width,
                       hasMinimum() ? minimum : -1,
-                      hasMaximum() ? maximum : -1,
+                      usableMaximum (*this),
                       flags, -1);
 }
 
 void SizeLimits::bringPreferredIntoLimits() noexcept
 {
-    if (allows (preferred))
-        return;
-    // The minimum is tested first, which decides crossed limits: with minimum 10 and maximum 5, a
-    // preferred 7 becomes 10.
-    if (hasMinimum() && preferred < minimum)
-        preferred = minimum;
-    else if (hasMaximum() && preferred > maximum)
-        preferred = maximum;
+    // The check keeps a negative preferred size beside a lone maximum, which clamp would raise to 0.
+    // Crossed limits allow no size, so clamp decides there and picks the minimum: with minimum 10
+    // and maximum 5, a preferred 7 and a preferred 12 both become 10.
+    if (! allows (preferred))
+        preferred = clamp (preferred);
 }
 } // namespace trelm
